The receive-path fuzz target compares RXD only with the receive buffer itself, and it skips that comparison when the buffer is empty. A core that loses a piece, overwrites earlier bytes or keeps the wrong end of a flood would therefore pass, as long as RXD agrees with whatever is left. The target should abort when the buffer differs from the bytes that arrived since it was last emptied, in order and cut at the limit. The bytes reported when Timer2 closes an exchange should be held to the same rule. Input encoding and existing checks stay as they are.

After each step the target reads `state.receiveBuffer` and `display.label12`. It aborts if the buffer is over `LinkCore::kReceiveBufferLimit`, or if both strings are non-empty and RXD is not the rendering of the buffer. Both sides of that second comparison come from the core. Nothing compares the buffer with what the target delivered through `port.receive`, and an empty buffer skips the RXD comparison altogether. Lost or reordered input is the most natural defect on a receive path, and it goes unnoticed here.

Take an input whose steps are 0x00 'A' and 0x00 'B', so that 'A' and 'B' arrive as two pieces of one byte. The buffer should be "AB". If `onComm()` assigned instead of appending, the buffer would be "B" and RXD would be " B ", which is three characters and exactly what `renderedLength` gives for "B". The present condition accepts that. With an independent record of the arrivals, the record says "AB", the buffer says "B", and the run aborts.

The limit has the same blind spot. Step 0xEF followed by 'A' delivers 16 * 2048 = 32768 bytes, one more than the limit of 32767. If a 'B' arrives afterwards, `LinkCore` promises to drop it, because the buffer is already full. A core that discarded the oldest byte to make room would still hold 32767 bytes with a matching RXD, so the present check passes. The record keeps 32767 times 'A' and has no room left for 'B', so the difference shows.

I therefore keep the expected bytes in a small class, `ArrivedBytes`, which appends up to the limit, clears, and aborts on a mismatch. Both receiving steps go through one lambda that feeds the record and then the port, so neither can be forgotten. I considered comparing only the buffer's growth before and after each step. That would catch a lost piece, but it would say nothing about the contents, and it would need its own arithmetic at the limit.

The record also has to empty when the core empties its buffer. Copying an emptied buffer back into the record after every step would hide exactly the losses I want to see, so I want an explicit event for each clearing. For Timer2 that event exists: `setOnExchangeClosed` installs a handler that is told, at the end of every Timer2 event, what the buffer held before it was emptied. The handler compares those bytes with the record and then clears it. This adds a check on the reported text too, and it works when the timer fires in the middle of a clock step. Timer4 needs nothing, since it is documented to clear TXD, RXD and the status line, not the buffer.

A successful `transmit()` empties the buffer, so the record is cleared right after the call returns. The refused write is less clear. The header says that the steps after a failure do not run, and it names the write before the emptying, so the buffer probably survives. I do not want the target to rest on the word order of a comment, though. In the `catch` branch the record is cleared only if the buffer is in fact empty, which allows either outcome but still rejects a partly emptied buffer.

The existing size check becomes redundant in theory, because a buffer equal to the record cannot exceed the limit. I leave it in place, since it states the limit directly and costs nothing. The meaning of every input byte is unchanged, so any saved corpus keeps driving the same steps. The extra cost is one comparison of at most 32767 bytes per step, which is small beside the rendering that is already done there.

The cases worth having as seeds are two pieces in a row, a flood past the limit followed by one more byte, and a refused write with bytes already in the buffer. A fourth is a query, a reply and a clock step of 0x97. That step moves the clock by 23 * 23 = 529 milliseconds, past the 500 set for Timer2, so the handler should see the reply and the buffer should be empty afterwards. The opening comment also has to describe the stronger guarantee.

@@ -1,5 +1,7 @@
-// Fuzz target for the receive path. Beyond the sanitizers' reports: the receive buffer stays
-// within its limit, and RXD shows the whole buffer, one monitor piece per byte.
+// Fuzz target for the receive path. Beyond the sanitizers' reports: the receive buffer holds
+// the bytes that arrived since it was last emptied, in order and cut at its limit; Timer2
+// reports the same bytes when it closes an exchange; and RXD shows the whole buffer, one
+// monitor piece per byte.
 // Input: byte 0 picks the query that was sent. Then come steps, each led by one byte c:
 //   0x00-0x7F  the next c + 1 bytes arrive as one piece (fewer when the input ends)
 //   0x80-0xBF  the clock moves on by v * v milliseconds, v = c & 0x3F
@@ -15,7 +17,30 @@
 #include "virtualclock.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+// What the receive buffer has to hold, recorded apart from the core: fed with every piece that
+// arrives and cleared when the core empties its buffer.
+class ArrivedBytes
+{
+public:
+    // Bytes that no longer fit under the limit are dropped; the earlier ones stay.
+    void append(std::string_view piece)
+    {
+        m_bytes += piece.substr(0, LinkCore::kReceiveBufferLimit - m_bytes.size());
+    }
+    void clear() { m_bytes.clear(); }
+    // Aborts the run unless `held` is exactly what arrived.
+    void require(std::string_view held) const
+    {
+        if (held != m_bytes)
+            std::abort();
+    }
+
+private:
+    std::string m_bytes;
+};
 
 // The length of the rendering of `bytes`: a leading space and one piece per byte, "ACK ",
 // "CR ", "LF ", "&" for DC4, and a character and a space for every other byte.
@@ -42,11 +67,20 @@
     timer2->setInterval(500);
     timer4->setInterval(1000);
     port.setOnComm([&core] { core.onComm(); });
+    ArrivedBytes arrived;
+    core.setOnExchangeClosed([&arrived](const std::string &received) {
+        arrived.require(received);
+        arrived.clear();
+    });
+    const auto deliver = [&port, &arrived](const std::string &piece) {
+        arrived.append(piece);
+        port.receive(piece);
+    };
     port.open();
     for (std::size_t at = 1; at < input.size();) {
         const unsigned char step = data[at++];
         if (step < 0x80) {
-            port.receive(std::string(input.substr(at, step + 1u)));
+            deliver(std::string(input.substr(at, step + 1u)));
             at += step + 1u;
         } else if (step < 0xC0) {
             clock.advance((step & 0x3F) * (step & 0x3F));
@@ -54,15 +88,20 @@
             port.failWrites = (step & 0x10) != 0;
             try {
                 core.transmit(statusQueries()[data[0] % statusQueries().size()].code);
+                arrived.clear();
             } catch (const PortError &) {
+                // A refused write may leave the buffer whole or empty, but nothing in between.
+                if (state.receiveBuffer.empty())
+                    arrived.clear();
             }
             port.failWrites = false;
         } else if (at < input.size()) {
-            port.receive(std::string(((step & 0x1Fu) + 1) * 2048, input[at++]));
+            deliver(std::string(((step & 0x1Fu) + 1) * 2048, input[at++]));
         }
-        // RXD shows the whole buffer, unless a timer has cleared it or marked a missing reply.
         const std::string &rxd = display.label12.get();
         const std::string &buffer = state.receiveBuffer;
+        arrived.require(buffer);
+        // RXD shows the whole buffer, unless a timer has cleared it or marked a missing reply.
         if (buffer.size() > LinkCore::kReceiveBufferLimit ||
             (!buffer.empty() && !rxd.empty() &&
              (rxd != renderForMonitor(buffer) || rxd.size() != renderedLength(buffer))))
